The account pane's update tests pack unrelated behaviours into two test bodies. One covers both the manual check and the notice switch. The other covers the update title, the accent swatch names and the crop sheet's zoom label. A failure therefore doesn't say which behaviour broke, and a missing swatch would crash the run before the zoom label is looked at. Please give each of these behaviours its own test, named for what it covers, with only the setup it needs. Every present expectation must be kept, and a missing swatch should be reported by its object name.

The two test bodies here cover five behaviours between them. `ChecksOnceAndKeepsAFailureWithoutAnUpdater` opens a temporary folder and a `Store`, and then starts on `checkNow`, which takes only the port. The store is needed only further down, where `toggleNotice` is tried. `TitleClaimsOnlyWhatACheckSaidAndControlsHaveNames` admits in its own name that it checks two things, and it really checks three: the title text, the accent swatches and the crop sheet's zoom slider.

The practical cost shows when something fails. A wrong title and a wrong swatch name are reported under the same test name, so the reader has to work back from the message. Worse, the swatch loop calls `accessibleName()` straight on the result of `a->find(hex)`, and `find` returns a null pointer when no widget has that name. If `accent3f7d5e` disappeared from the pane, the test would dereference null, and the crop check after it would most likely never run.

I split along the behaviours: `checkNow` alone, the notice switch alone, the title, the swatches and the zoom slider. A fixture shared by the two `UpdateLine` tests would be the other obvious route, but only one of them needs a store, so a fixture would bring back the unneeded setup. The four setup lines simply move to the test that uses them.

Inside the notice loop, the starting state is set by copying the whole `AppState`, clearing `updateNoticeEnabled` and handing the copy back through `setS`. `Store` already offers `setUpdateNoticeEnabled`, which says the same thing in one call. The difference is that it writes only when the value differs. That is harmless here, because the loop needs the switch to be off before the first `toggleNotice`, and it doesn't care whether a write happened to get there.

With `autoStarts` false, the present lines store a copy whose flag is false, and then the toggle has to turn the flag on and produce one check. With the setter, the flag is also false before the toggle, so `EXPECT_TRUE(store.s().updateNoticeEnabled)` still tests a real change. The pass with `autoStarts` true follows a pass that probably ends with the switch off, in which case the setter finds nothing to change. The expected values are the same in both passes.

The title test has an ordering problem that the present code works around. `u` is declared after `a`, and locals are destroyed in reverse order, so the port would go away while the pane still held it. That is why `setUpdates(nullptr)` is called after the loop. Declaring `u` before the app reverses the destruction order: the app and its pane go first, and the port outlives them. The detaching call then has no purpose, and a fatal check added to that test later couldn't skip it by returning early. The comment moves to the declaration, because the order is now what matters.

The split has one timing consequence. Today the swatches are looked up after the title cases have spent several turns of the event loop in `waitFor`. In a test of their own, they are looked up right after the app is made. The app helper waits for the window to be exposed, so the swatches are probably there already, but I don't want the test to rest on that. Each swatch is therefore waited for with the same `waitFor` that the title and the crop sheet use, and that wait is a fatal assertion placed before the pointer is used.

Take the swatch `accent14130f` with the name 검정. When the widget exists, both forms compare its accessible name with that text and pass. When it doesn't exist, the present lines call a member on null, while the new ones wait, fail the assertion, print `accent14130f` and return from that test only. The title and zoom tests are unaffected. I also print the object name when the text is wrong, since two colour names alone don't say which widget was read.

I put the swatches in a small local struct instead of keeping the `std::pair` list with structured bindings. The wait needs a lambda that captures the current entry, and some compilers have been slow to accept structured bindings in a capture. A named loop variable avoids that question, and the fields `widget` and `colour` read better than a pair. It also matches the `Case` table that the title test already uses.

The crop lines stay as they are and only gain their own test and app. Two anonymous namespaces also sit back to back, with one closed and the next opened straight after it. They hold the fixture and the fake port for this same group of tests, so I join them into one. No expected text, count or flag changes, but anyone who runs these tests by name will have to use the new names.

@@ -37,10 +37,6 @@
     }
 };
 
-} // namespace
-
-namespace {
-
 // An update port that answers nothing by itself: a test writes `v` directly and emits `changed`
 // when the pane has to read it again.
 class FakeUpdates : public UpdatePort {
@@ -73,13 +69,8 @@
 
 } // namespace
 
-TEST(UpdateLine, ChecksOnceAndKeepsAFailureWithoutAnUpdater)
+TEST(UpdateLine, CheckNowKeepsAFailureWithoutAnUpdater)
 {
-    QTemporaryDir dir;
-    Store::Options o;
-    o.folder = dir.path();
-    Store store(o);
-
     FakeUpdates u;
     // Without an updater `checkNow` has to leave the failure standing and start nothing; with one,
     // below, it clears the failure and the count goes from 0 to 1.
@@ -93,6 +84,14 @@
     checkNow(&u);
     EXPECT_FALSE(u.v.failed);
     EXPECT_EQ(u.checks, 1);
+}
+
+TEST(UpdateLine, NoticeSwitchChecksOnceWhenTurnedOn)
+{
+    QTemporaryDir dir;
+    Store::Options o;
+    o.folder = dir.path();
+    Store store(o);
 
     // With false the port only notes the setting, so the one check has to come from
     // `toggleNotice`; with true the port starts it and `toggleNotice` must not add a second. Both
@@ -100,9 +99,7 @@
     for (bool autoStarts : {false, true}) {
         FakeUpdates w;
         w.autoStartsCheck = autoStarts;
-        AppState s = store.s();
-        s.updateNoticeEnabled = false;
-        store.setS(s);
+        store.setUpdateNoticeEnabled(false);
         toggleNotice(store, &w);
         EXPECT_TRUE(store.s().updateNoticeEnabled);
         EXPECT_EQ(w.automatic, true);
@@ -113,12 +110,12 @@
     }
 }
 
-// "최신입니다" only after a check that answered; the swatches and the crop's zoom are read by
-// what they are.
-TEST_F(UpdatePane, TitleClaimsOnlyWhatACheckSaidAndControlsHaveNames)
+// "최신입니다" only after a check that answered.
+TEST_F(UpdatePane, TitleClaimsOnlyWhatACheckSaid)
 {
+    // Declared before the app, so that the port outlives the pane that reads it.
+    FakeUpdates u;
     auto a = app(u"하나"_qs);
-    FakeUpdates u;
     // A time of last check also stands in the rows without an updater, checking and failed, so the
     // time alone must not earn the claim.
     const QDateTime checked = QDateTime::currentDateTime().addSecs(-60);
@@ -149,12 +146,31 @@
         EXPECT_TRUE(waitFor([&] { return a->find<LineText>("updateTitle")->text() == want; }))
             << c.name << ": " << a->find<LineText>("updateTitle")->text().toStdString();
     }
-    // `u` is declared after `a` and so destroyed first; the pane has to let go of it before that.
-    a->pane->setUpdates(nullptr);
+}
 
-    for (const auto &[hex, name] : {std::pair{"accenta2581f", u"갈색"_qs}, std::pair{"accent14130f", u"검정"_qs},
-                                    std::pair{"accent3f7d5e", u"초록"_qs}, std::pair{"accent5f5bb8", u"보라"_qs}})
-        EXPECT_EQ(a->find(hex)->accessibleName(), name);
+// A swatch is read by the name of its colour.
+TEST_F(UpdatePane, AccentSwatchesAreReadByColour)
+{
+    auto a = app(u"하나"_qs);
+    struct Swatch {
+        const char *widget;
+        QString colour;
+    } swatches[] = {
+        {"accenta2581f", u"갈색"_qs},
+        {"accent14130f", u"검정"_qs},
+        {"accent3f7d5e", u"초록"_qs},
+        {"accent5f5bb8", u"보라"_qs},
+    };
+    for (const Swatch &s : swatches) {
+        ASSERT_TRUE(waitFor([&] { return a->find(s.widget) != nullptr; })) << s.widget;
+        EXPECT_EQ(a->find(s.widget)->accessibleName(), s.colour) << s.widget;
+    }
+}
+
+// The slider of the crop sheet is read by what it does.
+TEST_F(UpdatePane, CropSliderIsReadAsZoom)
+{
+    auto a = app(u"하나"_qs);
     QImage img(400, 200, QImage::Format_RGB32);
     img.fill(Qt::red);
     a->pane->showCrop(img);
